The row tests for the table reader can only build text cells, because their helper fixes both format flags to false. A workbook mostly stores numbers, so the path where the number format decides the meaning is never checked on a whole row. The tests should be able to describe stored numbers and check that a negative shown in parentheses becomes an estimate, while a plain negative is kept and reported with its place. They should also pin the sheet and row given for foods and refusals, and the rounding of stored numbers to six significant digits.

The helper row_of takes a list of pairs, a column and a text, and turns each pair into a SheetCell whose last two members are always false. Those members are number and negative_in_parentheses. Every row built this way therefore looks like one from a file that stores only texts. The comment above the helper admits the consequence: an estimate or an assumed zero has to carry its parentheses in the text itself.

That limit matters because the flags change the meaning of a cell. The cell cases already hold "-12.7" with both flags set, and they expect 12.7 with Mark::Estimated. That check calls the cell rule directly, though. With the present helper, no row can carry the same cell through TableReader, so a reader that lost the flags on the way to the rule would go unnoticed by the row tests.

A second result is out of reach for the same reason. TableReader offers negatives(), described in hyo.h as negative numbers kept as they stand, and each entry is a TableNote with sheet, row, column and bango. A useful test of it needs rows holding stored negatives that differ in their format. One must then be reported and the other must not, and only the flags can tell them apart.

I want the helper to accept the flags without disturbing the rows that already use it. A small aggregate, RowCell, with a column, a text and two flags that default to false does this. An entry such as {5, u8"REFUSE"} still compiles and still yields a text cell, while {8, u8"-12.7", true, true} yields a stored number whose format uses parentheses. The flags stand in the same order as in SheetCell, which keeps the helper easy to follow.

The alternative is a second helper for numeric rows beside row_of. I reject it because real rows mix both kinds: the food number and the name are texts, while the values beside them are numbers. Two helpers would force a row to be all one or all the other, or would need a step that merges them. Building SheetCell objects by hand in the new test would also work, but it would repeat the UTF-8 conversion for every cell and bury the values.

Take the entry in column 8 with the text "-12.7". Under the present helper the reader receives SheetCell{8, "-12.7", false, false}, which is a text that happens to look negative. With the extended helper and both flags given, it receives SheetCell{8, "-12.7", true, true}. The expected value is then 12.7 with Mark::Estimated, exactly as the cell case already demands, and negatives() must not mention it.

Now take "-3.5" stored as a number without the parentheses format. The present helper can only pass it with number set to false. The extended one passes it with number true and negative_in_parentheses false. The food must be kept with -3.5 and Mark::Measured, and negatives() must name the sheet "1 穀類", row 13, column 8 and the food 01002. I put a second plain negative on another sheet, where PROT- stands in column 9, so that a column remembered from the first sheet would show up as a wrong number.

The cell cases deserve two neighbours for the format flag. A positive 12.7 with the parentheses format must stay measured, since that format only changes how negatives are shown. Without this case, a rule that treated the flag alone as the sign of an estimate could pass. The other is "-7.0000000000000007E-2" with both flags set, which must come out as an estimate of 0.07, so the exponent form is also read when the sign carries the mark.

Stored numbers also need rounding, and printed_number is declared for that, with six significant digits. I test it directly with values that differ visibly after rounding: 12.3456789 gives 12.3457, and 1234567 gives 1234570. A value like 0.000123456789 shows that the digits are counted from the first significant one and not from the decimal point. A number that already fits, such as 343, has to come back unchanged. I avoid exact ties, because the declaration does not say which way they go.

The existing row test checks what a food or a refusal is, but not the sheet and row it came from. Both TableFood and TableNote carry a sheet and a row, and a report that points at the wrong place is of little use to somebody correcting the workbook. The rows in that test already have distinct positions, so I can expect row 12 for both foods, row 14 of the first sheet for 01002 and row 13 of the second for the repeated 01001. I also expect negatives() to be empty there.

Some things I deliberately leave unasserted. The header does not spell out what not_measured() counts, so fixing a number there would be a guess. The wording of TableNote::text is meant for people and does not belong in these checks. For the repeated food I check the sheet and the row but not the column, since the header only says that 0 stands for the row as a whole and does not say which refusals use it.

These checks rest on the declarations in hyo.h and gyou.h and on the cell cases already present, so I expect them to hold for the reader as it stands. The size of foods() and negatives() is asserted before either is indexed, so a missing entry ends the test cleanly instead of reading past the end. The comment on row_of has to change as well, because the flags are no longer always false. No new include is needed, since RowCell uses plain members only.

@@ -41,6 +41,8 @@
       {u8"(12.7)", false, false, true, 12.7, Mark::Estimated, false},
       {u8"（12.7）", false, false, true, 12.7, Mark::Estimated, false},
       {u8"-12.7", true, true, true, 12.7, Mark::Estimated, false},  // an estimate stored negative
+      {u8"-7.0000000000000007E-2", true, true, true, 0.07, Mark::Estimated, false},
+      {u8"12.7", true, true, true, 12.7, Mark::Measured, false},  // the format alone marks nothing
       {u8"0", false, false, true, 0, Mark::Zero, false},
       {u8"0", true, false, true, 0, Mark::Zero, false},
       {u8"(0)", false, false, true, 0, Mark::AssumedZero, false},
@@ -85,11 +87,38 @@
   }
 }
 
-// Builds a sparse row: a column that is not listed has no cell at all. Both format flags are
-// false, so an estimate or assumed zero must carry its parentheses in the text.
-SheetRow row_of(std::u8string_view sheet, int r, const std::vector<std::pair<int, std::u8string>>& cells) {
+// A stored number and the number the table prints for it.
+struct PrintedCase {
+  double stored;
+  double printed;
+};
+
+TEST(PrintedNumber, HasSixSignificantDigits) {
+  // The digits count from the first significant one, wherever the decimal point stands.
+  const PrintedCase cases[] = {
+      {12.3456789, 12.3457},
+      {0.000123456789, 0.000123457},
+      {1234567, 1234570},
+      {-3.4567891, -3.45679},
+      {123456, 123456},
+      {343, 343},
+  };
+  for (const PrintedCase& c : cases) EXPECT_DOUBLE_EQ(printed_number(c.stored), c.printed) << c.stored;
+}
+
+// One cell of a row under test: a text, unless its flags say that it is stored as a number.
+struct RowCell {
+  int column;
+  const char8_t* text;
+  bool number = false;       // stored as a number
+  bool parentheses = false;  // its format shows negatives in parentheses
+};
+
+// Builds a sparse row: a column that is not listed has no cell at all. A cell given without
+// flags is a text, so an estimate or assumed zero must then carry its parentheses in the text.
+SheetRow row_of(std::u8string_view sheet, int r, const std::vector<RowCell>& cells) {
   SheetRow row{u8(sheet), r, {}};
-  for (const auto& [column, text] : cells) row.cells.push_back({column, u8(text), false, false});
+  for (const RowCell& c : cells) row.cells.push_back({c.column, u8(c.text), c.number, c.parentheses});
   return row;
 }
 
@@ -121,6 +150,8 @@
   const TableFood& a = reader.foods()[0];
   EXPECT_EQ(a.bango, "01001");
   EXPECT_EQ(a.sakuin, "1");
+  EXPECT_EQ(a.sheet, u8(u8"1 穀類"));
+  EXPECT_EQ(a.row, 12);
   // Names leave the reader in Shift_JIS, though the sheet's cells are UTF-8.
   EXPECT_EQ(a.name, pc::utf8_to_sjis(u8(u8"アマランサス　玄穀")));
   EXPECT_DOUBLE_EQ(a.values.at("ENERC_KCAL").number, 343);
@@ -131,6 +162,8 @@
   EXPECT_EQ(a.values.at("REFUSE").mark, Mark::Zero);
   const TableFood& b = reader.foods()[1];
   EXPECT_EQ(b.bango, "02001");
+  EXPECT_EQ(b.sheet, u8(u8"2 いも"));
+  EXPECT_EQ(b.row, 12);
   EXPECT_DOUBLE_EQ(b.values.at("ENERC_KCAL").number, 146);
   EXPECT_EQ(b.values.at("PROT-").mark, Mark::NotMeasured);  // the sheet has no such column
   ASSERT_EQ(reader.refused().size(), 2u);
@@ -138,9 +171,51 @@
   // A refusal names the column of the cell that could not be read, here the energy column of the
   // first sheet.
   EXPECT_EQ(reader.refused()[0].column, 6);
+  EXPECT_EQ(reader.refused()[0].sheet, u8(u8"1 穀類"));
+  EXPECT_EQ(reader.refused()[0].row, 14);
   EXPECT_EQ(reader.refused()[1].bango, "01001");  // a food twice
+  EXPECT_EQ(reader.refused()[1].sheet, u8(u8"2 いも"));  // the second one is named
+  EXPECT_EQ(reader.refused()[1].row, 13);
+  EXPECT_TRUE(reader.negatives().empty());
   EXPECT_EQ(reader.identifiers(), (std::vector<std::string>{"REFUSE", "ENERC_KCAL", "PROT-", "VITK"}));
   EXPECT_EQ(reader.sheets(), (std::vector<std::string>{u8(u8"1 穀類"), u8(u8"2 いも")}));
 }
 
+// Values stored as numbers: a negative whose format shows parentheses is an estimate, any other
+// negative is kept as it stands and named with its place.
+TEST(TableRows, NameTheNegativeNumbersThatAreNoEstimates) {
+  TableReader reader({"REFUSE", "ENERC_KCAL", "PROT-"});
+  // PROT- is column 8 on the first sheet and 9 on the second, so each note must give its own.
+  const std::vector<SheetRow> rows = {
+      row_of(u8"1 穀類", 11, {{4, u8"成分識別子"}, {5, u8"REFUSE"}, {6, u8"ENERC_KCAL"}, {8, u8"PROT-"}}),
+      row_of(u8"1 穀類", 12, {{2, u8"01001"}, {4, u8"アマランサス　玄穀"}, {5, u8"0", true},
+                             {6, u8"343", true}, {8, u8"-12.7", true, true}}),
+      row_of(u8"1 穀類", 13, {{2, u8"01002"}, {4, u8"あわ　精白粒"}, {5, u8"0", true},
+                             {6, u8"346", true}, {8, u8"-3.5", true}}),
+      row_of(u8"2 いも", 11, {{5, u8"REFUSE"}, {7, u8"ENERC_KCAL"}, {9, u8"PROT-"}}),
+      row_of(u8"2 いも", 12, {{2, u8"02001"}, {4, u8"アメリカほどいも　塊根　生"}, {5, u8"20", true},
+                             {7, u8"146", true}, {9, u8"-1.5", true}}),
+  };
+  for (const SheetRow& r : rows) reader.take(r);
+  EXPECT_TRUE(reader.refused().empty());
+  ASSERT_EQ(reader.foods().size(), 3u);
+  const TableValue& estimate = reader.foods()[0].values.at("PROT-");
+  EXPECT_DOUBLE_EQ(estimate.number, 12.7);
+  EXPECT_EQ(estimate.mark, Mark::Estimated);
+  const TableValue& negative = reader.foods()[1].values.at("PROT-");
+  EXPECT_DOUBLE_EQ(negative.number, -3.5);
+  EXPECT_EQ(negative.mark, Mark::Measured);
+  ASSERT_EQ(reader.negatives().size(), 2u);
+  const TableNote& first = reader.negatives()[0];
+  EXPECT_EQ(first.sheet, u8(u8"1 穀類"));
+  EXPECT_EQ(first.row, 13);
+  EXPECT_EQ(first.column, 8);
+  EXPECT_EQ(first.bango, "01002");
+  const TableNote& second = reader.negatives()[1];
+  EXPECT_EQ(second.sheet, u8(u8"2 いも"));
+  EXPECT_EQ(second.row, 12);
+  EXPECT_EQ(second.column, 9);
+  EXPECT_EQ(second.bango, "02001");
+}
+
 }  // namespace
